The price form spells out the four rental prices by hand at every step: exchanging the fields, opening, confirming, writing the ledger's note, checking for prices changed at another desk, and taking those changes over. All the prices are floats, so a crossed or forgotten line in one of these lists compiles and quietly saves, reports or shows the wrong price. I want each price's name, setting, form value and input field tied together in one place, and each of those steps working from it. What the clerk sees, the order of the prices, the message texts and what is stored must stay as they are.

The form handles four prices, and six functions each list them by hand. DoDataExchange pairs four fields with four members, OnInitDialog copies four settings into those members, and OnOK copies the members back into a CSettingInfo. Save compares the four loaded prices with the new ones for the ledger's note, StillAsLoaded compares them with what the database holds, and TakeChanges moves the changed ones into the form. The same four-way pairing is therefore written six times.

The weakness is that the compiler cannot check any of these pairings. MonthVcd, MonthDvd, DayVcd and DayDvd are all float, and so are m_fMonthVcd and its three neighbours. If the OnOK list assigned m_fDayVcd to prices.DayDvd, it would compile, and the shop would charge a wrong price from then on. The calls to take are worse, because each one names the price four times: the loaded value, the current value, the member and the field.

The names are duplicated too. "月租VCD" and the other three labels stand once in Save, for the ledger's note, and again in StillAsLoaded, for the refusal the clerk reads. Nothing keeps the two sets alike. If a label were reworded in one place, the ledger and the message box would call the same price by different names.

I want one table with a row per price: its name, its member in CSettingInfo, its member in the dialog, and its line edit in the Ui class. Pointers to members fit this well. The four m_f members are public in CPriceSettingDlg and the four prices are public in CSettingInfo, so a table in an anonymous namespace in this source file can point to them without any change to a header. The Ui class is complete here because its generated header is included.

I considered turning the four members into an array indexed by an enum, which would make the loops simpler still. That would change public members of the dialog, and tests or other code probably set m_fMonthVcd and its neighbours by name. CSettingInfo's fields are used elsewhere as well: the desk's MonthPrice and DayPrice take a CSettingInfo. Pointers to members leave both classes as they are.

Another option is to keep the lists and only share the label strings. That fixes the smaller half of the problem and leaves the six pairings of values and fields, where a mistake costs money. A macro that expands the four lines would remove the repetition, but it would be harder to read and debug than a plain struct and a range-based for loop.

The order of the rows matters, so the table keeps the present order: 月租VCD, 月租DVD, 零租VCD, 零租DVD. DoDataExchange visits the fields in that order, and CDataExchange skips the rest once a field fails, so the first bad field is still the one that gets the prompt and the focus. The ledger's note and the list of prices changed elsewhere are built in the same order, and TakeChanges still picks the first changed price for the focus. I state this in the comment above the table, since reordering the rows would change all of these.

The two comparisons differ on purpose, and I keep them apart. Save compares with CLedgerInfo::Fen, so a difference that rounds to the same fen is not noted. StillAsLoaded and TakeChanges compare the floats exactly. With a loaded price of 3.00 and another of 3.001, Fen gives 300 for both and Save adds nothing to the note, while the exact comparison still counts them as different. Folding both into one helper would change one of them, so each loop keeps its own condition.

Take a price change as an example. The form opens with MonthVcd at 30, the clerk types 35, and the other three prices stay. Today the first call to change finds 3000 and 3500 fen, appends "月租VCD 30.00→35.00", and the other three calls append nothing. With the table, the first row reads m_loaded.MonthVcd and prices.MonthVcd through the stored pointer, gets the same 30 and 35, and formats them with the same format string. The other rows compare equal, so the note is the same text.

Take also a change made at another desk. The form opens with DayDvd at 2, the clerk types 35 for MonthVcd, and meanwhile another desk saves DayDvd as 3. StillAsLoaded adds one entry, for 零租DVD with the value 3, both before and after. In TakeChanges the first three rows compare equal and are passed over, so m_fMonthVcd keeps the typed 35. The fourth row sets m_fDayDvd to 3 and makes dayDvdEdit the field that gets the focus, exactly as the last call to take does now.

A few points of syntax need care. std::unique_ptr has no operator->*, so the field is reached with m_ui.get()->*price.field. In that expression the member access price.field binds first, so no further parentheses are needed. The same holds for this->*price.shown and m_loaded.*price.stored. The Ui members are actually declared in the generated base class, but a pointer to a base member converts implicitly to a pointer to a derived member, so the table rows compile as written. This relies on the fields being plain QLineEdit, as the generated header probably declares them. I include QLineEdit directly because the table now names the type.

The surrounding logic does not move. OnInitDialog still returns false on a failed load before any price is copied, and it still keeps the whole record in m_loaded. StillAsLoaded still returns false when its load fails, before it compares anything. TakeChanges still replaces m_loaded only after the loop, which is necessary because the loop compares against the old values. The loops replace only the lists between these steps.

The table does not make a wrong pairing impossible, since a row could still cross two members. Such a mistake would then sit in a single row beside its name, where a reader compares four similar identifiers instead of hunting through six functions. A price added to the shop one day would still need its members in both classes and a field on the form, but in this file it would take a single row, and the exchange, the note and the check for changes would all pick it up.

For tests, giving each price a different value is what catches a crossed row. One test should load four distinct prices, check that each field shows its own price, then change all four, save, and compare the stored record and the ledger's note with its four entries in order. A second should change one price in the database after the form opens and type a different one. It should then check that nothing is written, that the typed price survives, that the changed field shows the new value and that it has the focus. Both should pass on the present lines as well, because the behaviour is meant to be identical.

@@ -12,6 +12,30 @@
 #include "toolkit/DataExchange.h"
 #include "toolkit/Prompts.h"
 #include "ui_CPriceSettingDlg.h"
+
+#include <QLineEdit>
+
+namespace {
+// One rental price as every step of the form handles it.
+struct RentalPrice {
+    const char* name;                         // in the ledger's note and in the refusal
+    float CSettingInfo::*stored;              // in the Setting row
+    float CPriceSettingDlg::*shown;           // in the form's members
+    QLineEdit* Ui::CPriceSettingDlg::*field; // on the form
+};
+
+// In the form's order: the fields are checked, the changes listed and the focus chosen by it.
+constexpr RentalPrice kRentalPrices[] = {
+    {"月租VCD", &CSettingInfo::MonthVcd, &CPriceSettingDlg::m_fMonthVcd,
+     &Ui::CPriceSettingDlg::monthVcdEdit},
+    {"月租DVD", &CSettingInfo::MonthDvd, &CPriceSettingDlg::m_fMonthDvd,
+     &Ui::CPriceSettingDlg::monthDvdEdit},
+    {"零租VCD", &CSettingInfo::DayVcd, &CPriceSettingDlg::m_fDayVcd,
+     &Ui::CPriceSettingDlg::dayVcdEdit},
+    {"零租DVD", &CSettingInfo::DayDvd, &CPriceSettingDlg::m_fDayDvd,
+     &Ui::CPriceSettingDlg::dayDvdEdit},
+};
+} // namespace
 
 CPriceSettingDlg::CPriceSettingDlg(QWidget* parent)
     : CDialog(parent), m_ui(std::make_unique<Ui::CPriceSettingDlg>()) {
@@ -38,10 +62,8 @@
 CPriceSettingDlg::~CPriceSettingDlg() = default;
 
 void CPriceSettingDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Real(m_ui->monthVcdEdit, m_fMonthVcd, 0, Desk::kMaxMoney);
-    dx.Real(m_ui->monthDvdEdit, m_fMonthDvd, 0, Desk::kMaxMoney);
-    dx.Real(m_ui->dayVcdEdit, m_fDayVcd, 0, Desk::kMaxMoney);
-    dx.Real(m_ui->dayDvdEdit, m_fDayDvd, 0, Desk::kMaxMoney);
+    for (const RentalPrice& price : kRentalPrices)
+        dx.Real(m_ui.get()->*price.field, this->*price.shown, 0, Desk::kMaxMoney);
 }
 
 bool CPriceSettingDlg::OnInitDialog() {
@@ -50,10 +72,8 @@
     // A failed read opens no form: its zeros would be saved over the real prices.
     if (prices.Load() == Lookup::Failed)
         return false;
-    m_fMonthVcd = prices.MonthVcd;
-    m_fMonthDvd = prices.MonthDvd;
-    m_fDayVcd = prices.DayVcd;
-    m_fDayDvd = prices.DayDvd;
+    for (const RentalPrice& price : kRentalPrices)
+        this->*price.shown = prices.*price.stored;
     m_loaded = prices;
     UpdateData(false);
     m_ui->okButton->setEnabled(Session::Current().IsAdministrator());
@@ -65,10 +85,8 @@
     if (!m_ui->okButton->isEnabled() || !UpdateData(true))
         return; // Enter on a disabled "确定" saves nothing
     CSettingInfo prices;
-    prices.MonthVcd = m_fMonthVcd;
-    prices.MonthDvd = m_fMonthDvd;
-    prices.DayVcd = m_fDayVcd;
-    prices.DayDvd = m_fDayDvd;
+    for (const RentalPrice& price : kRentalPrices)
+        prices.*price.stored = this->*price.shown;
     CSettingInfo now;
     QStringList changedElsewhere;
     if (!Save(prices, &now, &changedElsewhere)) {
@@ -90,14 +108,12 @@
     if (!prices.Update())
         return false;
     QStringList changes;
-    const auto change = [&changes](const char* name, float from, float to) {
+    for (const RentalPrice& price : kRentalPrices) {
+        const float from = m_loaded.*price.stored;
+        const float to = prices.*price.stored;
         if (CLedgerInfo::Fen(from) != CLedgerInfo::Fen(to))
-            changes << QString::asprintf("%s %.2f→%.2f", name, double(from), double(to));
-    };
-    change("月租VCD", m_loaded.MonthVcd, prices.MonthVcd);
-    change("月租DVD", m_loaded.MonthDvd, prices.MonthDvd);
-    change("零租VCD", m_loaded.DayVcd, prices.DayVcd);
-    change("零租DVD", m_loaded.DayDvd, prices.DayDvd);
+            changes << QString::asprintf("%s %.2f→%.2f", price.name, double(from), double(to));
+    }
     if (!changes.isEmpty()) {
         CLedgerInfo note;
         note.Day = Clock::Now().date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -116,30 +132,24 @@
     *now = m_loaded; // a table emptied outside the program changes nothing the form shows
     if (now->Load() == Lookup::Failed)
         return false;
-    const auto compare = [changes](const char* name, float before, float after) {
-        if (before != after)
-            *changes << ChangedElsewhere::Money(QString::fromUtf8(name), after);
-    };
-    compare("月租VCD", m_loaded.MonthVcd, now->MonthVcd);
-    compare("月租DVD", m_loaded.MonthDvd, now->MonthDvd);
-    compare("零租VCD", m_loaded.DayVcd, now->DayVcd);
-    compare("零租DVD", m_loaded.DayDvd, now->DayDvd);
+    for (const RentalPrice& price : kRentalPrices) {
+        const float after = now->*price.stored;
+        if (m_loaded.*price.stored != after)
+            *changes << ChangedElsewhere::Money(QString::fromUtf8(price.name), after);
+    }
     return true;
 }
 
 void CPriceSettingDlg::TakeChanges(const CSettingInfo& now) {
     QWidget* first = nullptr; // the first price that changed gets the focus
-    const auto take = [&first](float before, float after, float* member, QWidget* field) {
-        if (before == after)
-            return;
-        *member = after;
+    for (const RentalPrice& price : kRentalPrices) {
+        const float after = now.*price.stored;
+        if (m_loaded.*price.stored == after)
+            continue;
+        this->*price.shown = after;
         if (!first)
-            first = field;
-    };
-    take(m_loaded.MonthVcd, now.MonthVcd, &m_fMonthVcd, m_ui->monthVcdEdit);
-    take(m_loaded.MonthDvd, now.MonthDvd, &m_fMonthDvd, m_ui->monthDvdEdit);
-    take(m_loaded.DayVcd, now.DayVcd, &m_fDayVcd, m_ui->dayVcdEdit);
-    take(m_loaded.DayDvd, now.DayDvd, &m_fDayDvd, m_ui->dayDvdEdit);
+            first = m_ui.get()->*price.field;
+    }
     m_loaded = now;
     UpdateData(false);
     if (first)
